When `dumps` refuses a mapping key that holds a line feed, the ValueError shows the key's repr but not which mapping holds it. In deeply nested data, or where many mappings have similar keys, the caller has to search the whole object by hand. For a key in a nested mapping, the exception should also say where that mapping sits, as subscripts on `obj`. This should be a note on the exception, so the message text stays exactly as it is. A key in the outermost mapping, or a Python whose exceptions take no notes, gets today's error unchanged.

When the writer finds a key with a line feed, the callback in `dumps` throws `line_feed_in_key(tree.at(written.node).key)`. That call passes on only the key's text and drops `written.node`, the position of the entry in the tree. The function can therefore build no more than "mapping key cannot hold a line feed: " followed by the key's repr. The information about the place is there at the throw, and it is lost one call too early.

Take `dumps({"servers": [{"name": "x"}, {"a\nb": "1"}]})`. Today the error reads `mapping key cannot hold a line feed: 'a\nb'`, with the line feed escaped by the repr, and nothing says that the second item of `servers` is at fault. With the change the message is the same and the exception carries the note `in the mapping obj['servers'][1]`. For `dumps({"a\nb": "1"})` the mapping is the argument itself, so there is no path worth telling and no note is added.

I considered appending the path to the message. It would work on every Python version, but it changes text that callers or tests may compare, and the message is otherwise fine. A note appears under the message in a traceback and leaves `str(error)` alone. Exceptions have `add_note` from Python 3.11 on, so I ask `PyExc_ValueError` for that attribute at run time and return the plain error when it is absent. A preprocessor check would do the same, but it would leave the path helper unused on older versions and invite a compiler warning.

The path can be recovered from `FlatTree` without storing parents. A container's children start at the position right after it, and `next_sibling` jumps over a child together with everything below it. Starting from the root at position 0, I skip children while the next sibling's position is still at or before the entry. The child where this stops is either the entry itself, which ends the walk, or the container that holds it, which gives one subscript and becomes the next container. Every skipped child lies before the entry, so the walk costs no more than the entry's position, and it runs only on the failure path.

In the example the root is 0, `servers` is 1, its two mappings are 2 and 4, and the bad entry is 5. From the root, child 1 ends at 6, so it holds the entry and gives `['servers']`. Inside it, child 2 ends at 4, which is not past 5, so the walk moves to child 4 with index 1 and gives `[1]`. The first child of 4 is 5, the entry, and the walk returns. The comparison has to be `<=`: with `<`, a child whose next sibling is the entry would be taken for its holder.

A mapping subscript needs the same treatment as the key in the message: a repr from an exact str, cut when it is long. So the code that makes the shown text becomes `shown_key`, which returns a string and is used for both. It has no `ErrorState` to return any more, so it throws the result of `fetch_current_error()` when a Python call fails. The caller already throws inside `guarded_entry`, so such a failure still reaches Python as the same exception. Since each subscript's key is cut to `shown_key_characters`, only the depth of nesting lengthens the note.

Adding a note needs a real exception object, and `value_error` gives only a pending one. `concretize()` creates the instance, and `raise_at_boundary` then raises it unchanged. The note itself is passed with its length as UTF-8, because a repr can contain printable characters above ASCII. If making the note fails, `checked` throws that failure, which is most likely a MemoryError.

Tests should pin the message and `__notes__` for the example above, and check that a key in the outermost mapping has no `__notes__` at all. A mapping inside a mapping, a fault that comes after several nested siblings, and an ancestor key long enough to be cut each deserve a case. On Python versions before 3.11 the test should expect only the message.

@@ -1,5 +1,6 @@
 #include "entry_points.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,9 +24,8 @@
 // Keys whose repr is longer than this are shown cut, ending in "...".
 constexpr Py_ssize_t shown_key_characters = 40;
 
-// ValueError "mapping key cannot hold a line feed: " and the key's repr,
-// cut to shown_key_characters.
-ErrorState line_feed_in_key(std::string_view key) {
+// The key's repr, cut to shown_key_characters.
+std::string shown_key(std::string_view key) {
     // A new exact str, whatever the key's own type: its repr is str's, and
     // no Python code runs.
     PyRef text = PyRef::steal(str_from_utf8(key));
@@ -34,11 +34,41 @@
     if (cut) shown = PyRef::steal(PyUnicode_Substring(shown.get(), 0, shown_key_characters - 3));
     Py_ssize_t size = 0;
     const char* utf8 = shown ? PyUnicode_AsUTF8AndSize(shown.get(), &size) : nullptr;
-    if (utf8 == nullptr) return fetch_current_error();
-    std::string message = "mapping key cannot hold a line feed: ";
-    message.append(utf8, static_cast<std::size_t>(size));
-    if (cut) message += "...";
-    return ErrorState::value_error(std::move(message));
+    if (utf8 == nullptr) throw fetch_current_error();
+    std::string result(utf8, static_cast<std::size_t>(size));
+    if (cut) result += "...";
+    return result;
+}
+
+// The subscripts that lead from the root to the mapping holding the entry at
+// position `entry`, such as "['servers'][1]"; empty when that is the root.
+std::string subscripts_to_mapping_of(const FlatTree& tree, std::size_t entry) {
+    std::string subscripts;
+    std::size_t container = 0;
+    for (;;) {
+        // The child of `container` that is the entry or holds it.
+        std::size_t child = container + 1;
+        std::size_t index = 0;
+        for (; tree.next_sibling(child) <= entry; ++index) child = tree.next_sibling(child);
+        if (child == entry) return subscripts;
+        const bool in_mapping = tree.at(container).kind == FlatTree::Kind::mapping;
+        subscripts += '[' + (in_mapping ? shown_key(tree.at(child).key) : std::to_string(index)) + ']';
+        container = child;
+    }
+}
+
+// ValueError "mapping key cannot hold a line feed: " and the shown key of the
+// entry at position `entry`. For a nested mapping, a note on the exception
+// says where it is; before Python 3.11 exceptions take no notes.
+ErrorState line_feed_in_key(const FlatTree& tree, std::size_t entry) {
+    ErrorState error = ErrorState::value_error("mapping key cannot hold a line feed: " + shown_key(tree.at(entry).key));
+    const std::string subscripts = subscripts_to_mapping_of(tree, entry);
+    if (subscripts.empty() || !PyObject_HasAttrString(PyExc_ValueError, "add_note")) return error;
+    const std::string note = std::string("in the mapping ") + dumps_spec.parameter_name + subscripts;
+    ErrorState noted = std::move(error).concretize();
+    checked(PyObject_CallMethod(noted.exception(), "add_note", "s#", note.data(),
+                                static_cast<Py_ssize_t>(note.size())));
+    return noted;
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
     return guarded_entry([&]() -> PyObject* {
         PyObject* obj = bind_arguments(dumps_spec, arguments, positional_count, keyword_names);
         return written_str(obj, WriteChecks::keys, [](const FlatTree& tree, const CheckedText& written) -> PyObject* {
-            throw line_feed_in_key(tree.at(written.node).key);
+            throw line_feed_in_key(tree, written.node);
         });
     });
 }
